The clutch checks cover a car that has not launched and one that has fully launched, but they set the launch progress by hand. Nothing checks how that progress moves, so a reversed direction or a missing limit would go unnoticed. Please cover that it rises with gas, falls without it, stays between 0 and 1, and keeps a launched car's clutch settled while gas is held.

The first-gear clutch test starts with a fresh `Clutch`, takes one `StepClutch` and expects `clutchInput` near 0.1, because a car that has not launched opens its clutch towards 1. It then writes `c.launched = 1` and checks the settled values. That assignment is reasonable there, since the test is about the clutch target, but it also means that the launch progress itself is never produced by the code under test. `StepLaunch` is the function declared for this: per frame, progress rises with the gas and falls without it, and `launched` is documented as 0..1.

If `StepLaunch` had its direction reversed, the first-gear test would still pass, because it assigns 1 directly. In the car, the clutch would probably stay in its launch phase under full gas. I therefore want separate `Launch` cases, and I leave the hand-set value where it is. Replacing it with a loop of `StepLaunch` calls would make one test depend on two functions, and a failure would no longer show which one broke. A short remark beside the assignment is enough to point to the new cases.

The declaration gives the direction and the range, but no rate, so I do not want to pin a rate. Starting from 0.5 leaves room on both sides: one 0.02 s frame with a gas of 1 must give more than 0.5, and one further frame with a gas of 0 must give less than the value just reached. A reversed sign yields something below 0.5 on the first call and fails at once, whereas today the same mistake goes through. Anyone who tunes the speed of the launch later does not have to touch these checks.

The limits can be exact, because direction and range together leave a single answer. A fresh `Clutch` has `launched` at 0, so a frame without gas must leave 0. With `launched` at 1, a frame at full gas must leave 1. Without a lower limit the first case would go negative, and without an upper limit the second would probably exceed 1. I use one frame for each case, since a missing limit already shows on the first call from the boundary.

The last case joins the two functions where the result is already known. With `launched` at 1, full gas and standing wheels, the existing test settles `clutchInput` at 0.25, the clutch inertia. I run `StepLaunch` before `StepClutch` for 300 rounds and expect the same 0.25 within 1e-3. If held gas wore the launch progress down, the clutch would probably head back towards 1 instead. I do not check at which progress the clutch leaves its launch phase, because the declarations state no such threshold and a guessed number would only make the test brittle.

@@ -156,7 +156,8 @@
     StepClutch(c, in);  // not launched yet: opens towards 1
     EXPECT_NEAR(c.clutchInput, 0.1f, 1e-5f);
 
-    // Set by hand to skip the launch phase; from here the target depends on wheel speed and gas.
+    // Set by hand to skip the launch phase, whose progress the Launch tests below check; from here
+    // the target depends on wheel speed and gas.
     c.launched = 1;
     c.clutchInput = 0;
     for (int i = 0; i < 300; ++i) StepClutch(c, in);
@@ -173,6 +174,41 @@
     in.launchSpeedKmh = 0;  // no launch speed at all: still a number
     StepClutch(c, in);
     EXPECT_TRUE(std::isfinite(c.clutchInput));
+}
+
+// Only the direction is checked, not the rate, so the launch can be tuned without touching this.
+TEST(Launch, ProgressRisesWithGasAndFallsWithoutIt) {
+    Clutch c;
+    c.launched = 0.5f;  // halfway, so that neither end of the range hides a movement
+    StepLaunch(c, 1, 0.02f);
+    const float withGas = c.launched;
+    EXPECT_GT(withGas, 0.5f);
+    StepLaunch(c, 0, 0.02f);
+    EXPECT_LT(c.launched, withGas);
+}
+
+TEST(Launch, ProgressStaysBetweenZeroAndOne) {
+    Clutch c;
+    StepLaunch(c, 0, 0.02f);
+    EXPECT_EQ(c.launched, 0);
+    c.launched = 1;
+    StepLaunch(c, 1, 0.02f);
+    EXPECT_EQ(c.launched, 1);
+}
+
+// Held gas must not wear the launch down, or the clutch would open again under full gas.
+TEST(Launch, HeldGasKeepsALaunchedClutchSettled) {
+    Clutch c;
+    c.launched = 1;
+    ClutchInputs in;
+    in.effectiveGas = 1;
+    in.launchSpeedKmh = 31.17f;
+    in.stepSeconds = 0.02f;
+    for (int i = 0; i < 300; ++i) {
+        StepLaunch(c, in.effectiveGas, in.stepSeconds);
+        StepClutch(c, in);
+    }
+    EXPECT_NEAR(c.clutchInput, 0.25f, 1e-3f);  // standstill: the clutch inertia
 }
 
 TEST(Clutch, OpensForHandbrakeNeutralAndGearChange) {
